The end-to-end test for control and stray bytes from the old database tries each value in only one column of the old set row. Five values go into the set's name and two into its creation date. The success dialog is therefore never checked with a C1 OSC, and the debug log is never checked with a CR, a raw CSI byte or a right-to-left override. Each value in that test should be tried both as a name and as a date, with the exact visible form expected on the matching stream. All present checks must stay, and a failure should say which value and column it concerns.

EveryControlAndStrayByteFromTheOldFileIsShownVisibly walks a table in which each entry carries a value, the column it is written to, the stream to look at, the complete expected text and the raw bytes that must reach neither stream. For each entry it makes a sample, updates `clippingSetTable`, runs the migrator with the answers "1", "" and "2", and checks the exit code and both streams.

The trouble is that the column is part of the entry, so each value is tried in one column only. C1 CSI, the raw CSI byte, the right-to-left override, CR and LF go into `name`, and their visible form is expected in `Result::out`. The LF with a Latin-1 byte and the C1 OSC go into `creationDateTime`, and their visible form is expected in `Result::err`. The comment above the test speaks of the visible form on both streams, but no single value is checked for it on both.

That matters because a name and a date come out in different texts: one in a dialog line ending in " (from ...)", the other in a log message that quotes the value. The program probably uses one conversion for both, and the matching forms in the table suggest so. A black-box test should not depend on that, though. If one of the two outputs later got its own handling of, say, direction overrides, the present table could miss it.

I could add the seven missing combinations as further entries. That would repeat every SQL value and every raw byte string, along with the text around the value. The next person to add a value would also have to remember to add it twice, which is how the present imbalance can arise. The table has two independent dimensions, so I prefer to write them as two tables and run every pair.

The first table, `places`, describes where a text of the old set row is shown: the column, the stream, and the text directly before and after the value. For `name` the text before is a line break, and the text after is the suffix with its closing line break. For `creationDateTime` it is a double quote before, and a double quote followed by ", which is not a date-time" after. These are the exact surroundings that the present expectations already contain, so none of the seven existing expectations becomes weaker.

The second table keeps the name `cases` but shrinks to a label, the SQL value, the visible form and the raw bytes. Each entry then fits on one line, and a new value is automatically tried in both columns. The expected text is built as `place.before + c.shown + place.after`. Since `shown` is a `std::string`, both concatenations are ordinary string operations even though the other two parts are C strings.

Take the C1 OSC, the bytes C2 9D 30, as an example. At present it is written only to `creationDateTime`, and the test looks for `"\u{9D}0", which is not a date-time` on standard error. With the two tables that run stays the same, and a second run writes the bytes to `name` and looks for a line on standard output that starts with `\u{9D}0` and ends with the suffix. In both runs the pair C2 9D must be absent from both streams.

The CR value goes the other way. Today `One`, a carriage return and `Two` are stored as a name only, and `One^MTwo` is expected in the dialog. The additional run stores the same text as the date and expects `"One^MTwo", which is not a date-time` in the debug log. None of the seven values has the shape of a date-time, so each of them should take the same path as the two present date values and be quoted there. The expected forms are not new either: the present table already pins how each of these sequences is shown in one of the two columns.

Both table tests contain the same steps between making the home and checking the result: make the sample, run the UPDATE, start the migrator with the same three answers. Since I am rewriting one of these loops anyway, I move the steps into a small helper, `ImportWith`, which takes the home, the column and the SQL value and returns the `Result`. The ESC and BEL test then calls it as well, with `kHostile` as the value. Its home and its checks stay as they are, so it still covers what it covers today.

The helper takes the home by reference and does not create it, because `ScratchHome` removes its folder and ends its sandbox when it goes, and it cannot be copied. Keeping the home in the loop body makes its lifetime explicit and lets each test choose its own folder tag. `MakeSample` uses `ASSERT_EQ`, which returns only from `MakeSample` itself; that is already so when the loops call it directly, and going through the helper does not change it.

Each pair needs a home of its own, because the previous update would otherwise still be in the old database. The folder tag therefore gets the column in addition to the index of the value. The failure text also needs both parts, so I build a string such as "CR in creationDateTime" and attach it to every expectation. The labels in the table lose their "in a name" and "in a date" endings, since the column now supplies that information.

The cost is running time: seven runs of the migrator become fourteen in this test. I think that is acceptable for a check of the terminal output. Putting a hostile name and a hostile date into one run would save time, but a bad date makes the import fail, so the success dialog may not list the name at all. Separate runs keep each expectation tied to one value, and the test should pin exactly that: for each pair, exit code 0, the exact visible form in its surroundings, and no raw bytes on either stream.

@@ -23,6 +23,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Imports a sample whose old set row holds the SQL value in the column.
+Result ImportWith(const ScratchHome& home, const std::string& column, const std::string& value) {
+  MakeSample(home.Config());
+  Execute(home.OldFolder() / "Clippings Database", "UPDATE clippingSetTable SET " + column + " = " + value);
+  return e2e::Run(home, {}, {"1", "", "2"});
+}
+
 // ESC [ 2 J clears the screen; BEL rings.
 const char kHostile[] = "CAST(X'1B5B324A07' AS TEXT)";
 
@@ -41,10 +48,7 @@
   };
   for (const auto& c : cases) {
     ScratchHome home(std::string("blackbox-control-") + c.column);
-    MakeSample(home.Config());
-    Execute(home.OldFolder() / "Clippings Database",
-            std::string("UPDATE clippingSetTable SET ") + c.column + " = " + kHostile);
-    const Result result = e2e::Run(home, {}, {"1", "", "2"});
+    const Result result = ImportWith(home, c.column, kHostile);
     EXPECT_EQ(result.exitCode, 0) << c.name;
     const std::string& text = result.*c.stream;
     EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ":\n" << text;
@@ -54,43 +58,48 @@
 }
 
 // C1 controls, stray bytes, direction overrides and line breaks from the old file: shown
-// in their visible form on both streams, never as the bytes themselves.
+// in their visible form on both streams, never as the bytes themselves. Each value is tried
+// in each of the places, one run for each pair.
 TEST(BlackBox, EveryControlAndStrayByteFromTheOldFileIsShownVisibly) {
+  struct Place {
+    const char* column;  // of the old set row
+    std::string Result::*stream;
+    const char* before;  // what stands around the shown value there
+    const char* after;
+  };
+  const Place places[] = {
+      // The success dialog lists the set on a line of its own.
+      {"name", &Result::out, "\n", " (from Kepla 4)\n"},
+      // The debug log quotes a date that is no date.
+      {"creationDateTime", &Result::err, "\"", "\", which is not a date-time"},
+  };
   struct Case {
     const char* name;
-    const char* column;
     const char* value;  // SQL
-    std::string Result::*stream;
-    std::string shown;
+    std::string shown;  // the value's visible form
     std::string raw;  // must reach neither stream
   };
   const Case cases[] = {
-      {"C1 CSI in a name", "name", "CAST(X'C29B324A' AS TEXT)", &Result::out, "\n\\u{9B}2J (from Kepla 4)\n",
-       "\xc2\x9b"},
-      {"raw CSI byte in a name", "name", "CAST(X'9B324A' AS TEXT)", &Result::out, "\n\\x9B2J (from Kepla 4)\n",
-       "\x9b"},
-      {"right-to-left override in a name", "name", "CAST(X'E280AE414243' AS TEXT)", &Result::out,
-       "\n\\u{202E}ABC (from Kepla 4)\n", "\xe2\x80\xae"},
-      {"CR in a name", "name", "CAST(X'4F6E650D54776F' AS TEXT)", &Result::out, "\nOne^MTwo (from Kepla 4)\n",
-       "One\r"},
-      {"LF in a name", "name", "CAST(X'4F6E650A54776F' AS TEXT)", &Result::out, "\nOne^JTwo (from Kepla 4)\n",
-       "One\nTwo"},
-      {"LF and Latin-1 in a date", "creationDateTime", "CAST(X'310AE9' AS TEXT)", &Result::err,
-       "\"1^J\\xE9\", which is not a date-time", "1\n\xe9"},
-      {"C1 OSC in a date", "creationDateTime", "CAST(X'C29D30' AS TEXT)", &Result::err,
-       "\"\\u{9D}0\", which is not a date-time", "\xc2\x9d"},
+      {"C1 CSI", "CAST(X'C29B324A' AS TEXT)", "\\u{9B}2J", "\xc2\x9b"},
+      {"C1 OSC", "CAST(X'C29D30' AS TEXT)", "\\u{9D}0", "\xc2\x9d"},
+      {"raw CSI byte", "CAST(X'9B324A' AS TEXT)", "\\x9B2J", "\x9b"},
+      {"right-to-left override", "CAST(X'E280AE414243' AS TEXT)", "\\u{202E}ABC", "\xe2\x80\xae"},
+      {"CR", "CAST(X'4F6E650D54776F' AS TEXT)", "One^MTwo", "One\r"},
+      {"LF", "CAST(X'4F6E650A54776F' AS TEXT)", "One^JTwo", "One\nTwo"},
+      {"LF and Latin-1", "CAST(X'310AE9' AS TEXT)", "1^J\\xE9", "1\n\xe9"},
   };
   for (const auto& c : cases) {
-    ScratchHome home(std::string("blackbox-visible-") + std::to_string(&c - cases));
-    MakeSample(home.Config());
-    Execute(home.OldFolder() / "Clippings Database",
-            std::string("UPDATE clippingSetTable SET ") + c.column + " = " + c.value);
-    const Result result = e2e::Run(home, {}, {"1", "", "2"});
-    EXPECT_EQ(result.exitCode, 0) << c.name;
-    const std::string& text = result.*c.stream;
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ":\n" << text;
-    EXPECT_EQ(result.out.find(c.raw), std::string::npos) << c.name;
-    EXPECT_EQ(result.err.find(c.raw), std::string::npos) << c.name;
+    for (const auto& place : places) {
+      const std::string what = std::string(c.name) + " in " + place.column;
+      ScratchHome home("blackbox-visible-" + std::to_string(&c - cases) + "-" + place.column);
+      const Result result = ImportWith(home, place.column, c.value);
+      EXPECT_EQ(result.exitCode, 0) << what;
+      const std::string shown = place.before + c.shown + place.after;
+      const std::string& text = result.*place.stream;
+      EXPECT_NE(text.find(shown), std::string::npos) << what << ":\n" << text;
+      EXPECT_EQ(result.out.find(c.raw), std::string::npos) << what;
+      EXPECT_EQ(result.err.find(c.raw), std::string::npos) << what;
+    }
   }
 }
 
